Is cannot answer portable questions such as "did this time out?". A generic code like std::errc::timed_out matches neither a system-category timeout nor the engine's own read_timeout, so callers must test for both. A generic code passed to Is should match system errors with that meaning. read_timeout should also count as timed_out and closed_pipe as broken_pipe, including when Code() is compared with std::errc directly. Exact matches must keep working.

Is walks the chain and compares each link's code with the requested one using plain std::error_code equality, which requires the same value and the same category object. That is right for a question about one exact code, but the program has at least two families of codes. Socket failures are built with std::system_category(), while the engine's own conditions live in EngineCategory. A caller who wants to know whether something timed out, whichever layer noticed it, has no single code to ask with. The natural candidate, std::make_error_code(std::errc::timed_out), is in the generic category and equals neither.

The standard library already has a mechanism for this: error conditions. The system category maps its known errno values to generic conditions, but EngineCategory only provides name and message, so it inherits the default mapping, where each value is a condition of its own category. I override default_error_condition there, mapping closed_pipe to std::errc::broken_pipe and read_timeout to std::errc::timed_out. The other values keep their own condition. In particular I leave buffer_full alone, because no_buffer_space normally describes the operating system running short, and merging the two could mislead a caller. Listing every Errc value in the switch, without a default label, lets the compiler warn when a new one is added.

In Is, I keep the exact comparison first and add a comparison by condition only when the requested code is in the generic category. Changing the parameter to std::error_condition would alter the declared interface. Comparing by condition for every request would be too loose, because asking for the system's ETIMEDOUT would then also match read_timeout. A request for a system code or an Errc therefore stays exact.

Take an error made from Errc::read_timeout and the generic timed_out code. Today the categories differ and Is returns false; with the mapping, the link's condition is timed_out and Is returns true. An error holding ECONNREFUSED in the system category, asked about the generic connection_refused code, likewise goes from false to true, even when it sits below an outer record without a code. Zero needs care: an error without a code carries value 0 in the system category, which maps to the generic zero condition. Without a guard, asking for a generic zero code would start matching such errors, so the looser comparison applies only to a non-zero request.

The mapping has one effect outside Is: comparing Code() directly with std::errc::timed_out or std::errc::broken_pipe becomes true for the two mapped engine values. That is wanted, but existing comparisons of this kind still have to be checked. Tests should pin down both mapped values, a system code nested under an outer record, and eof not matching timed_out. They should also cover a system ETIMEDOUT request not matching read_timeout, and a generic zero request not matching an error without a code.

@@ -26,6 +26,21 @@
 class EngineCategory final : public std::error_category {
  public:
   const char* name() const noexcept override { return "zerran"; }
+  // The portable meaning of a code, where it has one: it makes the code compare equal to that
+  // std::errc value, as the system's own codes do.
+  std::error_condition default_error_condition(int value) const noexcept override {
+    switch (static_cast<Errc>(value)) {
+      case Errc::closed_pipe: return std::errc::broken_pipe;
+      case Errc::read_timeout: return std::errc::timed_out;
+      // buffer_full is a limit of the engine, not the system running out of buffer space.
+      case Errc::buffer_full:
+      case Errc::eof:
+      case Errc::unexpected_eof:
+      case Errc::not_timeout_reader:
+      case Errc::no_clue: break;
+    }
+    return {value, *this};
+  }
   std::string message(int value) const override {
     switch (static_cast<Errc>(value)) {
       case Errc::eof: return "EOF";
@@ -128,10 +143,17 @@
 }
 
 // Tests the code of each link, so a code set on an outer record by WithCode matches too, not only
-// the deepest one.
+// the deepest one. A code of the generic category, such as make_error_code(std::errc::timed_out),
+// asks for a meaning: it also matches system and engine codes that stand for the same condition.
+// Any other code matches only itself.
 bool Is(const Error& err, std::error_code code) {
+  // Zero stays exact: a link without a code would otherwise match a generic zero.
+  const bool by_meaning = code && code.category() == std::generic_category();
+  const std::error_condition meaning = code.default_error_condition();
   for (const Error* e = &err; e != nullptr; e = e->Inner()) {
-    if (e->Code() == code) return true;
+    const std::error_code own = e->Code();
+    if (own == code) return true;
+    if (by_meaning && own == meaning) return true;
   }
   return false;
 }
